When generate() fails, it leaves the output folder half updated. Bitmaps from pictures that succeeded have already replaced the old ones, the failing picture's files are still from the previous run, and so is WEX.rc. A write that breaks off also leaves a truncated bitmap under its real name.

A run should deliver its bitmaps, PNGs and script together. If a picture, a write or the final replacement fails, the files from the previous run should be kept or put back, with no partial output left behind. Successful runs must still give the same files and report.

The worker in generate() renders a picture, encodes it and immediately calls write_file on options.out_dir / bitmap_file_name(*b) for each entry that shares the picture. The real file is therefore replaced the moment its own picture is ready, while other pictures are still being drawn and may yet fail. The comment near the end of generate() admits the result: a failed run writes no script, though bitmaps already written stay.

Suppose out holds a complete earlier run and one drawing function now throws. Under the present lines, the exception is stored in errors, the other jobs go on and overwrite their .bmp files, and generate() then throws "the art could not be made:" followed by the failure. The folder now mixes new bitmaps, the failing picture's old bitmap and the old WEX.rc. The script names files that all exist, so a resource compiler would probably accept the mixture without complaint.

The second weakness is in write_file itself. It opens the path with std::ios::trunc, so the old contents are gone before the first new byte is written. If the disk fills up halfway, the check after out.close() does throw, but the truncated bitmap stays under its final name. write_png has the same exposure, because it hands the final path straight to cairo_surface_write_to_png.

What I want is a run in two stages: first produce every file under a temporary name, then move the whole set into place. The temporary file has to sit in the same folder as its target, because a rename is only cheap and dependable within one filesystem, and out_dir and png_dir may be on different ones. So out/0x1108.bmp is first written as out/0x1108.bmp.new.

The obvious alternative is to keep all encoded bytes in memory and write them after the workers have joined. That covers a failing drawing but not a full disk, since the final writes would still truncate the old files one at a time. It would also move file writing out of the workers, where it currently runs in parallel. A staging folder swapped in as a whole is no better, because out_dir belongs to the caller and may hold files that the generator knows nothing about.

Renaming can fail too, so the move needs a way back. For each file, publish() first renames an existing target to the .old name and then renames the .new file to the target. If any step fails, it goes over the list again: a file that was moved aside is renamed back over whatever is there now, and a file that was placed where nothing stood before is removed. Two flags per file are needed, because a target that could not be moved aside is still the old file and must not be removed.

With the same failing drawing, the new lines behave differently. The successful pictures end up as .new files, stage_pictures() throws the same combined message, and the destructor of Staging removes the .new files as the exception leaves generate(). The old bitmaps and the old WEX.rc are untouched, so the folder still holds one consistent run. On a first run into an empty folder, a failure leaves no output files in it.

For a failure during replacement, suppose the third rename into place is refused. The first two targets already hold new contents and their old versions are under .old names. The rollback renames both back and restores the third if it had been moved aside, then throws "cannot write" with the third target's path and the system's reason. If a restore fails as well, the message names that file and where its earlier contents are, and the .old file is left alone.

Error texts should keep naming the file the user knows. If write_file only received the temporary path, it would complain about 0x1108.bmp.new, which means nothing to someone who asked for 0x1108.bmp. That is why both writers take an OutputFile, write to its staged path and report its target. Since both writers now belong to the staging step, I place them next to it instead of among the drawing code.

One case would get worse without a check. A directory that happens to have a target's name makes the present ofstream open fail, but a rename would happily move that directory aside and replace it. Staging::add() therefore refuses such a target before anything is written, with the same "cannot write" wording. The workers call add() concurrently, so it takes a lock around the shared list. publish() needs none, because it runs after the threads have been joined.

generate() would be hard to follow with a third phase added to one body, so I split it along its phases. picture_jobs() groups the catalogue and checks that shared pictures agree, and stage_pictures() runs the workers and collects errors. generate() then prepares the folders, stages the pictures and the script, and publishes. The order of the checks stays as it is: the registry first, then the folders, then the grouping. The report is still filled inside the worker and sorted before it is returned.

Some effects of replacing files instead of rewriting them are worth knowing. The folder briefly needs room for both the old and the new set. A symbolic link under a target's name is replaced by a regular file instead of being written through, and the process must be able to create files in the folder, not just write to existing ones. None of this should matter for a build folder.

A process that is killed outright is only partly covered. During drawing it leaves .new files, which the next run overwrites. During publishing it can leave a target missing with its contents under .old, but the next successful run writes every target again and removes every .old name, whether or not it created that file itself. The script is added last, so it is also the last file moved into place.

Tests should pin down two things. After a successful run, the folder holds the expected bitmaps and WEX.rc, with no .new or .old names, and runs with different thread counts still agree byte for byte; the existing tests already generate into two folders with different thread settings. For the failure side, a directory named 0x1108.bmp in a folder with earlier output makes generate() throw. Afterwards every other file should have its earlier bytes, and no temporary name should remain.

@@ -4,6 +4,7 @@
 //   [SECTION] Registry lookup
 //   [SECTION] Drawing one picture
 //   [SECTION] The resource script
+//   [SECTION] Staging the output
 //   [SECTION] Writing everything
 #include "art/generate.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -35,7 +37,9 @@
 // write the same bytes for every entry that shares it. A picture comes from its mask window, from
 // a registered drawing function, or from a placeholder when nothing is registered. The registry is
 // built on first use and only read afterwards, so the workers share it without a lock; the report
-// and the error list do need one. The script is written last, once every picture has succeeded.
+// and the error list do need one. Every file is first written under a temporary name beside its
+// target; only when all pictures and the script exist are they moved into place together, so a
+// failed run leaves the files of the run before it.
 #define WEX_ART_FILE(name) &art_file_##name,
 // The macro turns each entry of the .def list into an address and a comma, so the list itself is
 // the initialiser: WEX_ART_FILE(fuel) becomes &art_file_fuel.
@@ -175,37 +179,6 @@
     cairo_surface_destroy(surface);
     if (!failure.empty()) throw std::runtime_error(bitmap_label(info) + " (" + info.picture + "): " + failure);
     return pixels;
-}
-
-void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows in the stream's state before the test. A
-    // failed open is caught there too, since writing to a failed stream does nothing.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-// Reads the finished Dib rather than the drawing, so the PNG shows the colours left after any
-// palettising.
-void write_png(const std::filesystem::path& path, const Dib& dib) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dib.width, dib.height);
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < dib.height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < dib.width; ++x) {
-            const Rgb c = dib.at(x, y);
-            row[x] = 0xff000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-        }
-    }
-    // Tells cairo that the memory was changed behind its back, before it reads the surface again.
-    cairo_surface_mark_dirty(s);
-    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -274,6 +247,135 @@
     return rc.str();
 }
 
+// [SECTION] Staging the output --------------------------------------------------------------
+
+namespace {
+
+// One file of the output. All three paths lie in the same folder, so that moving between them is a
+// rename within one filesystem: out/0x1108.bmp is staged as out/0x1108.bmp.new, and the file it
+// replaces waits as out/0x1108.bmp.old until the whole run is in place.
+struct OutputFile {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path previous;
+    bool moved_aside = false;  // the earlier target is at `previous`
+    bool placed = false;       // the staged file is at `target`
+};
+
+// The files of one run, held back until all of them exist. Whatever has not been published when
+// the object goes away is deleted, so an exception needs no clean-up of its own.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        // A published file no longer has its staged name, and removing a missing file is no error.
+        std::error_code ignored;
+        for (const OutputFile& file : files_) std::filesystem::remove(file.staged, ignored);
+    }
+
+    // Registers a file before it is written, so that a half-written one is deleted too. Workers
+    // call this at the same time.
+    OutputFile add(const std::filesystem::path& target) {
+        // A rename would move a directory aside as readily as a file, so it is refused here.
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec)) throw std::runtime_error("cannot write " + target.string());
+        OutputFile file;
+        file.target = target;
+        file.staged = target;
+        file.staged += ".new";
+        file.previous = target;
+        file.previous += ".old";
+        std::lock_guard<std::mutex> g(lock_);
+        files_.push_back(file);
+        return file;
+    }
+
+    // Moves every staged file to its target, in the order of add(), or throws with the earlier
+    // files put back. Called once, after the workers have finished, hence without the lock.
+    void publish() {
+        for (OutputFile& file : files_) {
+            const std::error_code ec = place(file);
+            if (!ec) continue;
+            std::string message = "cannot write " + file.target.string() + ": " + ec.message();
+            roll_back(message);
+            throw std::runtime_error(message);
+        }
+        // Also clears an .old file left by a run that was killed while publishing.
+        std::error_code ignored;
+        for (const OutputFile& file : files_) std::filesystem::remove(file.previous, ignored);
+    }
+
+private:
+    static std::error_code place(OutputFile& file) {
+        std::error_code ec;
+        std::filesystem::rename(file.target, file.previous, ec);
+        // A missing target is the normal case in a new folder.
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+        file.moved_aside = !ec;
+        std::filesystem::rename(file.staged, file.target, ec);
+        file.placed = !ec;
+        return ec;
+    }
+
+    // Undoes what place() did, half a step included; files it never reached have neither flag set.
+    // A file that cannot be restored is added to the message, with the place of its old contents.
+    void roll_back(std::string& message) {
+        for (const OutputFile& file : files_) {
+            std::error_code ec;
+            if (file.moved_aside) {
+                // The rename replaces the new file, if that one was already placed.
+                std::filesystem::rename(file.previous, file.target, ec);
+                if (ec)
+                    message += "\n  cannot restore " + file.target.string() + " from " + file.previous.string() +
+                               ": " + ec.message();
+            } else if (file.placed) {
+                std::filesystem::remove(file.target, ec);
+                if (ec) message += "\n  cannot remove " + file.target.string() + ": " + ec.message();
+            }
+        }
+    }
+
+    std::mutex lock_;
+    std::vector<OutputFile> files_;
+};
+
+// Both writers fill the staged file but name the target in their messages, since that is the file
+// the user asked for.
+void write_file(const OutputFile& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream's state before the test. A
+    // failed open is caught there too, since writing to a failed stream does nothing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.target.string());
+}
+
+// Reads the finished Dib rather than the drawing, so the PNG shows the colours left after any
+// palettising.
+void write_png(const OutputFile& file, const Dib& dib) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dib.width, dib.height);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < dib.height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < dib.width; ++x) {
+            const Rgb c = dib.at(x, y);
+            row[x] = 0xff000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+        }
+    }
+    // Tells cairo that the memory was changed behind its back, before it reads the surface again.
+    cairo_surface_mark_dirty(s);
+    const cairo_status_t status = cairo_surface_write_to_png(s, file.staged.c_str());
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + file.target.string() + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 // [SECTION] Writing everything --------------------------------------------------------------
 
 namespace {
@@ -290,22 +392,12 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-}  // namespace
-
-GenerateReport generate(const GenerateOptions& options) {
-    // Checked before any folder or thread is made, so a bad registry is reported once and not once
-    // per picture.
-    registry();
-    std::error_code ec;
-    std::filesystem::create_directories(options.out_dir, ec);
-    if (ec) throw std::runtime_error("cannot create " + options.out_dir.string() + ": " + ec.message());
-    if (options.png_dir) {
-        std::filesystem::create_directories(*options.png_dir, ec);
-        if (ec) throw std::runtime_error("cannot create " + options.png_dir->string() + ": " + ec.message());
-    }
-
-    // One job per distinct picture; every resource of a picture is checked to
-    // agree on size and depth, or the picture could not be shared.
+// A picture key and the entries that show the picture, in catalogue order.
+using PictureJob = std::pair<std::string, std::vector<const BitmapInfo*>>;
+
+// One job per distinct picture; every resource of a picture is checked to
+// agree on size and depth, or the picture could not be shared.
+std::vector<PictureJob> picture_jobs() {
     std::map<std::string, std::vector<const BitmapInfo*>> jobs;
     for (const BitmapInfo& b : bitmap_catalog()) {
         // The first entry seen for a picture is the one the later ones are compared with, and the
@@ -318,8 +410,13 @@
         list.push_back(&b);
     }
     // Copied into a vector so that workers can pick jobs by index.
-    std::vector<std::pair<std::string, std::vector<const BitmapInfo*>>> work(jobs.begin(), jobs.end());
-
+    return std::vector<PictureJob>(jobs.begin(), jobs.end());
+}
+
+// Draws the picture of every job and stages its files. Throws only after all jobs have been tried,
+// with every failure in the message.
+GenerateReport stage_pictures(const std::vector<PictureJob>& work, const GenerateOptions& options,
+                              Staging& staging) {
     GenerateReport report;
     std::mutex lock;
     std::vector<std::string> errors;
@@ -332,8 +429,9 @@
             try {
                 const Dib dib = render_picture(*infos[0]);
                 const std::vector<uint8_t> bytes = encode_bmp_file(dib);
-                for (const BitmapInfo* b : infos) write_file(options.out_dir / bitmap_file_name(*b), bytes);
-                if (options.png_dir) write_png(*options.png_dir / (picture + ".png"), dib);
+                for (const BitmapInfo* b : infos)
+                    write_file(staging.add(options.out_dir / bitmap_file_name(*b)), bytes);
+                if (options.png_dir) write_png(staging.add(*options.png_dir / (picture + ".png")), dib);
                 // Locked only after rendering and writing, so the slow work runs in parallel. A
                 // picture shared by three resources adds 3 to files and 1 to pictures.
                 std::lock_guard<std::mutex> g(lock);
@@ -367,11 +465,31 @@
         throw std::runtime_error(all);
     }
     std::sort(report.placeholders.begin(), report.placeholders.end());
-
-    // Not reached after an error, so a failed run writes no script, though bitmaps already written
-    // stay.
+    return report;
+}
+
+}  // namespace
+
+GenerateReport generate(const GenerateOptions& options) {
+    // Checked before any folder or thread is made, so a bad registry is reported once and not once
+    // per picture.
+    registry();
+    std::error_code ec;
+    std::filesystem::create_directories(options.out_dir, ec);
+    if (ec) throw std::runtime_error("cannot create " + options.out_dir.string() + ": " + ec.message());
+    if (options.png_dir) {
+        std::filesystem::create_directories(*options.png_dir, ec);
+        if (ec) throw std::runtime_error("cannot create " + options.png_dir->string() + ": " + ec.message());
+    }
+
+    const std::vector<PictureJob> work = picture_jobs();
+    // An exception from here on destroys the staging, which deletes the files not yet published.
+    Staging staging;
+    GenerateReport report = stage_pictures(work, options, staging);
+    // Staged last, so the script is also the last file to be moved into place.
     const std::string rc = resource_script();
-    write_file(options.out_dir / "WEX.rc", std::vector<uint8_t>(rc.begin(), rc.end()));
+    write_file(staging.add(options.out_dir / "WEX.rc"), std::vector<uint8_t>(rc.begin(), rc.end()));
+    staging.publish();
     return report;
 }
 
